Print fits every PDF page to the printable width and puts it on one sheet, whatever its height. When a page is much longer than the sheet, such as a long receipt or a portrait page printed on landscape paper, the lower part is lost, and Print still reports success. Such a page should continue on further sheets at the same scale, with a small overlap so that a text line at the cut can be read. A page that overruns the printable height by up to a tenth should still take one sheet, so that ordinary pages print as they do today.

PrintPage works out its scale from the width alone. It computes `printableWidth * 72 / w` as the resolution, then either renders straight to the printer or stretches a 300-dpi bitmap to `printableWidth` by `h * printableWidth / w`. Print reads HORZRES and never VERTRES, and it opens exactly one sheet per page. So nothing compares the resulting height with the paper, and whatever falls below the printable area is lost. Every call succeeds in that case, so Print returns true for a printout that lacks its end.

Take a page of 595 x 1500 points on a printer with 4960 x 7016 printable pixels. The resolution comes to 600, which is above `kMaxPrintDpi`, so the page goes through a bitmap of 2479 x 6250 and is stretched to 4960 x 12504. The sheet holds 7016 of those rows, and the remaining 5488 are lost. The same happens to an ordinary page of 595 x 842 if landscape paper with 7016 x 4960 pixels is chosen: it becomes 9928 rows high, and about half of it is missing.

One remedy would be to shrink the page until its height fits as well. I decide against it for two reasons. The class documents that pages are fitted to the printable width, and a long receipt squeezed onto one sheet becomes a narrow strip that is hard to read. Continuing on further sheets keeps the documented scale and keeps the text as large as it is today.

To know how many sheets a page needs, Print has to know its height on paper before it opens the first sheet. That height depends on which of the two paths PrintPage takes, because the direct path truncates the resolution to a whole number while the bitmap path stretches to the exact width. I therefore put the calculation into one helper, `FitToWidth`, which returns the resolution, whether the result is stretched, and the height. PrintPage draws with those values and `PlanSheets` counts with them, so the two cannot drift apart.

Ordinary pages need care. A page of 595 x 842 points on 4960 x 7016 pixels comes out 7019 rows high, three more than the sheet has. A strict comparison would give nearly every A4 printout a second, practically empty sheet. I therefore let an overrun of up to a tenth of the printable height stay on one sheet, which is 701 rows here and so a limit of 7717. The cost is that such an overrun is still cut off as it is now. I accept that, because a strip of that size at the foot is usually margin.

The tenth applies only to the question of whether a page needs more than one sheet. Once a page is divided, the count is rounded up, so a small remainder at the end still gets its own sheet. Dropping a remainder there would bring back the loss that this change is meant to end, and on a long receipt the last rows are likely to hold the total.

A cut at a fixed row can run through the middle of a text line and leave half of it on each sheet. Neighbouring sheets therefore share 18 points of the page, which is more than the height of a normal line. The overlap is measured in page points and not in paper units because the text is scaled together with the page. On a very narrow page, however, 18 points can become taller than the whole sheet, and the step from sheet to sheet would turn negative. Capping the overlap at a quarter of the printable height keeps the step positive.

For the page of 595 x 1500 the overlap is 18 * 4960 / 595, which is 150 rows, so each sheet starts 6866 rows below the one before. The 5488 rows beyond the first sheet need one more, which makes two. The second sheet covers the page from row 6866 onwards and has room to spare after row 12504. On the landscape paper the 595 x 842 page gets an overlap of 212 and a step of 4748, and it takes three sheets. The last of them is mostly blank, but the end of the page is there.

PrintPage can keep its signature and go on drawing the whole page from the DC's origin. For a later sheet, Print moves the viewport origin up by the sheet's offset, so the wanted part lands on the paper. The engine documents that it draws from the DC's origin, and the final stretch uses logical coordinates, so both paths should follow the shift. I also clip to the sheet's own rows, so that nothing from above lands in the border over the printable area. The clip rectangle is given in logical coordinates, which is why it starts at `top` and not at 0.

SaveDC and RestoreDC surround the shift and the clip, so the next sheet starts from a clean state. I use them only where `top` is greater than 0. The first sheet of any page, and therefore the only sheet of an ordinary page, receives the same sequence of calls on the printer DC as today.

On a fine printer a divided page is rendered into its bitmap again for each sheet. Keeping the bitmap across sheets would avoid that, but PrintPage would then have to start and end the sheets itself, or the rendering would have to happen before StartPage, which changes the order of calls when a page cannot be drawn. Repeating the rendering affects divided pages alone, and there is still just one such bitmap at a time.

The failure rules stay as they are, now applied per sheet. If StartPage fails, nothing is drawn and the job is aborted. If drawing fails, EndPage still closes the sheet and then the job is aborted. A page whose size comes back as 0 x 0 gets a plan of one sheet, so PrintPage is still called and still fails there. Without that, such a page would be skipped silently and the job would count as successful. The page range in the dialog continues to mean pages of the document, however many sheets each one takes.

A test with the recording printer should pin down that 595 x 842 on 4960 x 7016 gives one StartPage and one EndPage, and that 595 x 1500 gives two of each, with the second sheet shifted by 6866 rows. It should also cover a page height on either side of the one-tenth limit, a very narrow page where the quarter cap applies, and a printer at or below 300 dpi so that the direct path is divided too. Finally, a StartPage that fails on the second sheet of a page should make Print return false and abort the job.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF through the engine and passes page requests on to PdfPages, with m_doc as the only
- * state: null means closed. Print runs the dialog and the print job and calls PrintPage page by
- * page, which renders straight to the printer or by way of a bitmap.
+ * state: null means closed. Print runs the dialog and the print job and calls PrintPage sheet by
+ * sheet, a page much longer than the paper taking several. PrintPage renders straight to the
+ * printer or by way of a bitmap.
  */
 #include "documents/pdfdadocument.h"
 
@@ -63,25 +64,65 @@
 constexpr DWORD kPrintFlagsOnePage = 0x0014000C;   // no selection, no page numbers
 constexpr DWORD kPrintFlagsPageRange = 0x00140004; // no selection, page numbers offered
 
+// Page points that two sheets of one page share, so a text line cut at the end of one sheet
+// stands whole on the next.
+constexpr int kSheetOverlapPoints = 18;
+
+// A page fitted to the printable width.
+struct PageFit {
+    int dpi;        // the resolution to render at
+    bool stretched; // rendered into a bitmap that is then stretched to the width
+    int height;     // on paper, in printer pixels
+};
+
+// w must be above 0.
+PageFit FitToWidth(int w, int h, int printableWidth) {
+    // For a page of 595 x 842 points, 2400 printable pixels give 290 dpi and a direct rendering;
+    // 4800 give 580, so a bitmap of 2479 x 3508 is stretched to 4800 x 6792.
+    const int dpi = printableWidth * 72 / w;
+    if (dpi <= kMaxPrintDpi) return {dpi, false, int(double(h) * dpi / 72)};
+    return {kMaxPrintDpi, true, int(double(h) * printableWidth / w)};
+}
+
+// The sheets one page takes; each starts `step` printer pixels further down the page.
+struct SheetPlan {
+    int count = 1;
+    int step = 0;
+};
+
+SheetPlan PlanSheets(int w, int h, int printableWidth, int printableHeight) {
+    // A page without a size still gets a sheet, so that PrintPage fails on it and ends the job.
+    if (w <= 0 || h <= 0 || printableWidth <= 0 || printableHeight <= 0) return {};
+    const int height = FitToWidth(w, h, printableWidth).height;
+    // An overrun of up to a tenth counts as foot margin: 595 x 842 points on 4960 x 7016 pixels
+    // come out 7019 high, and three rows are not worth a second sheet.
+    if (height <= printableHeight + printableHeight / 10) return {};
+    // The quarter keeps the step positive on a page so narrow that the overlap outgrows the sheet.
+    const int overlap = std::min(kSheetOverlapPoints * printableWidth / w, printableHeight / 4);
+    const int step = printableHeight - overlap;
+    return {1 + (height - printableHeight + step - 1) / step, step};
+}
+
 } // namespace
 
+// Draws the whole page down from the DC's origin, however long it is; Print moves the origin to
+// bring the later parts of a long page onto their sheets.
 bool CPdfDaDocument::PrintPage(CDC* dc, int page, int printableWidth) const {
     int w = 0, h = 0;
     GetPageSize(page, w, h);
     if (w <= 0 || h <= 0 || printableWidth <= 0) return false;
-    // For a page of 595 x 842 points, 2400 printable pixels give 290 dpi and a direct rendering;
-    // 4800 give 580, so a bitmap of 2479 x 3508 is stretched to 4800 x 6792.
-    const int dpi = printableWidth * 72 / w;
-    if (dpi <= kMaxPrintDpi) return RenderPage(dc, page, dpi);
+    const PageFit fit = FitToWidth(w, h, printableWidth);
+    if (!fit.stretched) return RenderPage(dc, page, fit.dpi);
     // A fine printer: the page at 300 dpi, stretched over the printable width.
     const int bw = w * kMaxPrintDpi / 72, bh = h * kMaxPrintDpi / 72;
     CBitmapDC band(dc, bw, bh);
     const RECT all{0, 0, bw, bh};
     band.FillSolidRect(&all, 0xFFFFFF);
     if (!RenderPage(&band, page, kMaxPrintDpi)) return false;
-    return band.StretchTo(dc, 0, 0, printableWidth, int(double(h) * printableWidth / w));
+    return band.StretchTo(dc, 0, 0, printableWidth, fit.height);
 }
 
+// The dialog's page range counts pages of the document, not the sheets they take.
 bool CPdfDaDocument::Print(CWnd* parent) const {
     const int count = GetPageCount();
     if (count <= 0) return false;
@@ -97,23 +138,34 @@
     if (!hdc) return false;
     CDC dc;
     dc.Attach(hdc);
-    // One unit is one printer pixel, matching the HORZRES width that PrintPage reckons with.
+    // One unit is one printer pixel, matching the HORZRES and VERTRES sizes used below.
     dc.SetMapMode(MM_TEXT);
     bool ok = StartDocNamed(hdc, AfxGetAppName()) > 0;
     if (ok) {
         int from = 1, to = count;
         if (count > 1 && dialog.PrintRange())
             from = std::max(1, dialog.GetFromPage()), to = std::min(count, dialog.GetToPage());
-        const int width = dc.GetDeviceCaps(HORZRES);
-        for (int page = from; ok && page <= to; ++page) {
-            if (::StartPage(hdc) <= 0) {
-                ok = false;
-                break;
+        const int width = dc.GetDeviceCaps(HORZRES), height = dc.GetDeviceCaps(VERTRES);
+        // Prints one sheet with the part of the page that begins `top` printer pixels down.
+        const auto printSheet = [&](int page, int top) {
+            if (::StartPage(hdc) <= 0) return false;
+            const int saved = top > 0 ? dc.SaveDC() : 0;
+            if (top > 0) {
+                dc.SetViewportOrg(0, -top);
+                dc.IntersectClipRect(0, top, width, top + height);
             }
             const bool drawn = PrintPage(&dc, page, width);
-            // EndPage runs even when drawing failed, to close the page that was started; either
-            // failure ends the loop and aborts the job.
-            ok = ::EndPage(hdc) > 0 && drawn;
+            if (top > 0) dc.RestoreDC(saved);
+            // EndPage runs even when drawing failed, to close the sheet that was started; either
+            // failure ends the loops and aborts the job.
+            return ::EndPage(hdc) > 0 && drawn;
+        };
+        for (int page = from; ok && page <= to; ++page) {
+            int w = 0, h = 0;
+            GetPageSize(page, w, h);
+            const SheetPlan plan = PlanSheets(w, h, width, height);
+            for (int sheet = 0; ok && sheet < plan.count; ++sheet)
+                ok = printSheet(page, sheet * plan.step);
         }
         if (ok)
             ok = ::EndDoc(hdc) > 0;
